Loading and storing the recent export folders hides what goes wrong. A stored entry that is malformed or has no usable path vanishes, a name or bookmark of the wrong type is passed over, and a stored value that is not a list is treated as missing. Storing replaces invalid UTF-8 without a word, so a saved path may no longer match its folder. Please have these cases explained on standard error, with the entry's position and the reason. Paths, names and bookmarks should stay out of the messages. The loaded folders and the stored format must not change.

The load path is deliberately tolerant, and I want to keep it that way. decoded parses each stored string with exceptions off and returns std::nullopt for malformed text, for a value that is not an object, and for a path that is absent or not a string. load then simply skips that entry. One condition covers all of these causes, and nothing records that it was met, so a folder that disappears from the list leaves no clue about why.

The loss can also become permanent. store writes the whole list it is given under kFolders, so if a caller loads, moves a folder to the head and stores again, which is probably the normal sequence after an export, the damaged entry is gone from the preferences too. The moment of loading is therefore the best time to say something, because the faulty text still exists and can be inspected.

There are two quieter cases on the same path. A name or bookmark of the wrong type is ignored, and the folder is kept with its default name or without a bookmark. The other case is the key itself: Preferences declares that a value that is no such thing counts as absent, so a damaged value under kFolders makes list return nothing. load then turns to kOldFolder exactly as if no list had ever been stored, and the user sees one old folder or an empty list.

On the way out, store dumps with the replace handler. That is right for robustness, since a path on Linux need not be UTF-8, but the replacement changes the path. The next load returns a string that no longer names the folder on disk, and the entry will probably look like a missing folder. That symptom is far from its cause, so the cause should be reported where it happens.

I see no logger in the headers that this code includes, so I write to std::clog through one small helper, report, which prefixes each line with "export folders: ". It builds the complete line before a single insertion, which makes it less likely that output from another thread lands in the middle. Throwing instead is not an option, because load is documented to treat an unreadable list as empty, and callers rely on that.

Messages identify an entry by its position and the size of the list, never by its contents. Folder paths often contain a user name, and a bookmark is opaque data carried for another platform, so neither belongs in a log. For the same reason I do not switch the parser to exceptions to obtain its error text, since that text can quote part of the input. Keeping exceptions off and testing is_discarded is enough to separate invalid JSON from valid JSON of the wrong shape.

Take a stored list of three strings: {"path":"/a/b"}, {"path":7} and {"path":"/c","name":5}. Today load returns two folders, named b and c, and prints nothing. With the new code it returns the same two folders and prints "export folders: loading entry 2 of 3: dropped, the type of its path is number, not string" and "export folders: loading entry 3 of 3: name ignored, its type is number, not string". Both lines lead straight to the faulty field.

For storing, take a single folder whose path is "/mnt/f" followed by the byte 0xE9, with a name made of the same last part. The dump writes U+FFFD for that byte today and says nothing. The written string stays the same, but two lines now appear, one for name and one for path, each starting with "export folders: storing entry 1 of 1: ". The position comes from items.size() + 1, which holds because each folder adds exactly one string to items.

To detect the replacement I compare two dumps of the same value, one with the ignore handler and one with the replace handler. The first leaves invalid bytes out and the second puts U+FFFD in their place, so they differ exactly when something invalid is there. A text that already contains a genuine U+FFFD gives equal dumps and is not reported. A strict dump inside a try block would answer the same question, but it would use an exception as an ordinary result, and a hand-written UTF-8 validator would duplicate what the library does. The list is short, so the extra dumps cost little.

Some cases must stay quiet. An absent name or bookmark is normal, and I treat null the same way, because null is a common way to write an optional value that is not set. Falling back to kOldFolder when nothing is stored under kFolders is ordinary migration, so it is not reported either. Only when list gives nothing while text finds a value under kFolders does load print that the value is not a list. This costs one additional read of the preferences in the fallback case. Since every program of the user shares that file, another one could write a list between the two reads and cause a misleading line, but that is rare and affects only the message.

A damaged entry is reported on every load until the list is stored again. I accept this repetition: suppressing it would need state that outlives the call, in functions that currently have none, and a repeated line correctly says that the fault is still there. The order of the checks in decoded matters as well, because the const item["path"] may be used only after the value is known to be an object that has the key. The separate checks keep the order of the old combined condition.

A test should redirect the buffer of std::clog and load a list that mixes a good entry, invalid JSON, a JSON array, an object without a path and one with a numeric path. It should pin that only the good folder is returned and that each bad entry gives one line with the right position. Further cases are a null bookmark that prints nothing, a value under kFolders that is not a list while kOldFolder holds a path, and a stored path with an invalid byte. It is also worth asserting that no path appears in the captured text. I still have to check that an empty list written by setList is read back as a list, since otherwise the message about kFolders would appear for it.

@@ -3,6 +3,8 @@
  * works on it. It moves a folder to the head, tells which folders are reachable, and shortens
  * paths for a menu. load reads the list key and turns to the older single-folder key only when
  * there is no list. push removes duplicates by their standardised path and caps the list at kMost.
+ * load and store tell std::clog what they drop, ignore or alter. They name an entry by its place
+ * only, because paths and bookmarks are the user's own and do not belong in a log.
  */
 #include "app/export/export_folders.h"
 
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iostream>
 
 namespace tamlo {
 namespace {
@@ -20,6 +23,27 @@
 constexpr const char* kFolders = "lastExportFolders";
 constexpr const char* kOldFolder = "lastExportFolder";
 
+void report(const std::string& what)
+{
+    // The line is built first and inserted once, so that output of other threads is less likely to
+    // land inside it.
+    std::clog << "export folders: " + what + "\n";
+}
+
+std::string entryLabel(const std::string& action, std::size_t place, std::size_t count)
+{
+    // For example, "loading entry 2 of 3". Places count from 1.
+    return action + " entry " + std::to_string(place) + " of " + std::to_string(count);
+}
+
+bool isUtf8(const Json& text)
+{
+    // The ignore handler leaves invalid bytes out and the replace handler writes U+FFFD for them, so
+    // the two dumps differ exactly when the text has such bytes.
+    return text.dump(-1, ' ', false, Json::error_handler_t::ignore)
+        == text.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 std::size_t letters(std::string_view text)
 {
     // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx). For example, "é/" is 3
@@ -28,16 +52,32 @@
         std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-std::optional<ExportFolder> decoded(const std::string& text)
+std::optional<ExportFolder> decoded(const std::string& text, const std::string& label)
 {
-    // Parsing with exceptions off yields a discarded value for malformed text, which fails
-    // is_object, so such an entry is dropped instead of failing the whole load.
+    const auto dropped = [&](const std::string& reason) {
+        report(label + ": dropped, " + reason);
+        return std::nullopt;
+    };
+    // Parsing with exceptions off yields a discarded value for malformed text, so such an entry is
+    // dropped with a report instead of failing the whole load.
     const Json item = Json::parse(text, nullptr, false);
-    if (!item.is_object() || !item.contains("path") || !item["path"].is_string()) return std::nullopt;
+    if (item.is_discarded()) return dropped("not valid JSON");
+    if (!item.is_object()) return dropped(std::string("its type is ") + item.type_name() + ", not object");
+    if (!item.contains("path")) return dropped("it has no path");
+    if (!item["path"].is_string())
+        return dropped(std::string("the type of its path is ") + item["path"].type_name() + ", not string");
+
+    // A null counts as absent. Any other value that is not a string is ignored too, but reported.
+    const auto optionalText = [&](const std::string& key) -> std::optional<std::string> {
+        if (!item.contains(key) || item[key].is_null()) return std::nullopt;
+        if (item[key].is_string()) return item[key].get<std::string>();
+        report(label + ": " + key + " ignored, its type is " + item[key].type_name() + ", not string");
+        return std::nullopt;
+    };
     // The name defaults to the path's last part, and a stored name string overrides it.
     ExportFolder folder = ExportFolder::at(item["path"]);
-    if (item.contains("name") && item["name"].is_string()) folder.name = item["name"];
-    if (item.contains("bookmark") && item["bookmark"].is_string()) folder.bookmark = item["bookmark"];
+    if (auto name = optionalText("name")) folder.name = std::move(*name);
+    folder.bookmark = optionalText("bookmark");
     return folder;
 }
 
@@ -105,9 +145,15 @@
     List folders;
     // The list key wins even when its list is empty; the old key is read only when no list is
     // stored.
-    if (const auto items = preferences.list(kFolders)) {
+    const auto items = preferences.list(kFolders);
+    // A stored value that is not a list counts as absent, so only its text tells it from no value.
+    if (!items && preferences.text(kFolders))
+        report(std::string(kFolders) + " holds a value that is not a list, falling back to " + kOldFolder);
+    if (items) {
+        std::size_t place = 0;
         for (const std::string& item : *items)
-            if (auto folder = decoded(item)) folders.push_back(std::move(*folder));
+            if (auto folder = decoded(item, entryLabel("loading", ++place, items->size())))
+                folders.push_back(std::move(*folder));
     } else if (const auto old = preferences.text(kOldFolder)) {
         folders.push_back(ExportFolder::at(*old));
     }
@@ -120,6 +166,12 @@
     for (const ExportFolder& folder : folders) {
         Json item{{"name", folder.name}, {"path", folder.path}};
         if (folder.bookmark) item["bookmark"] = *folder.bookmark;
+        // A path with replaced bytes no longer leads to its folder after the next load, so the
+        // replacement is reported here, where it happens.
+        for (const auto& [key, value] : item.items())
+            if (!isUtf8(value))
+                report(entryLabel("storing", items.size() + 1, folders.size()) + ": " + key
+                       + " is not valid UTF-8, writing U+FFFD for the invalid bytes");
         // The replace handler substitutes invalid UTF-8 in a name or path instead of throwing from
         // dump.
         items.push_back(item.dump(-1, ' ', false, Json::error_handler_t::replace));
